The SIP account tests don't fix the stored names of the transports. No row of the read table covers tls or wss, and the name look-up itself is not tested directly. These names are part of a file format, so a renamed transport would damage saved lines. We want tests that pin each transport's name, its reading and writing, and the refusal of near-miss names.

The rows of the read table that deal with transports cover three situations. The text "TCP" falls back to SipTransport::udp, the text "tcp" gives SipTransport::tcp, and the number 1 falls back to SipTransport::udp. The enum has two more values, tls and wss, and no row reads either of them. The header declares nameOf, toString and sipTransportByName for these names, and says that the JSON form of an account is also its stored form in account records and backup files. The names are therefore a file format, and they deserve checks of their own.

The fallback makes this gap matter. The reader doesn't throw on a transport name it doesn't know, it yields udp. Suppose someone renamed wss to "ws" in the code. A saved account with "transport":"wss" would then load quietly as udp, and the present rows would still pass, because they mention only TCP, tcp and a number. With a row that reads the literal text "wss" and expects SipTransport::wss, the same rename fails at once. A row for tls gives that name the same protection.

The rows only exercise reading, so I also want a test that walks kSipTransports. For each value it compares toString with "SipTransport." plus the name, looks the name up again, and sends the account through toJson and fromJson. A loop that only compared nameOf with the look-up would accept any consistent rename, since both sides would move together. That is why the collected names are finally compared with the literal list udp, tcp, tls, wss. This comparison also notices a value added to or dropped from kSipTransports, and whoever makes such a change then has to decide on the stored name deliberately.

The look-up needs a negative side as well. The header promises an exact, case-sensitive match and nothing for any other text. I use inputs that a more lenient implementation might accept: other capitals, a blank before or after the name, the shortened "ws", and the "SipTransport.udp" form that toString produces. For example, sipTransportByName("tcp") must give SipTransport::tcp, while sipTransportByName("tcp ") must give std::nullopt. I call the look-up directly here, because through fromJson a refused name and a real "udp" both end up as SipTransport::udp, so a wrongly accepted "UDP" would go unnoticed.

ReadCase already has a transport member, so the two rows need no new column, only names that stay unique once they become test names. The tests of the names sit better outside the table, since they call functions that take no JSON. The opening comment says that the remaining tests all start from one minimal account, and the look-up test doesn't, so that comment has to mention the transport tests separately. Everything expected here follows from the header's contract, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a SIP account is read from JSON, written back, and turned into the title and
  * addresses derived from it. The reading tests split in two: fixed examples for the defaults and
  * the full round trip, and a table whose rows either succeed, with selected fields compared, or
- * must throw the JSON library's type error. The remaining tests start from one minimal account and
- * change single fields. Nothing is shared between tests, so they can run in any order.
+ * must throw the JSON library's type error. Two tests pin the names of the transports. The remaining
+ * tests start from one minimal account and change single fields. Nothing is shared between tests, so
+ * they can run in any order.
  */
 #include "tavrin_sip/src/sip_account.h"
 
@@ -111,6 +112,10 @@
                  R"({"domain":"d","username":"u","transport":"TCP"})", false, SipTransport::udp},
         ReadCase{"transport by exact name", R"({"domain":"d","username":"u","transport":"tcp"})",
                  false, SipTransport::tcp},
+        ReadCase{"transport tls by name", R"({"domain":"d","username":"u","transport":"tls"})",
+                 false, SipTransport::tls},
+        ReadCase{"transport wss by name", R"({"domain":"d","username":"u","transport":"wss"})",
+                 false, SipTransport::wss},
         ReadCase{"transport as a number gives udp",
                  R"({"domain":"d","username":"u","transport":1})", false, SipTransport::udp},
         ReadCase{"tags keep only their strings, in order",
@@ -155,6 +160,31 @@
   EXPECT_EQ(a.codecs, (std::vector<std::string>{"PCMU", "PCMA"}));
 }
 
+TEST(SipAccountTransport, EveryTransportKeepsItsName) {
+  std::vector<std::string> names;
+  for (const SipTransport transport : tavrin::kSipTransports) {
+    const std::string name = tavrin::nameOf(transport);
+    names.push_back(name);
+    EXPECT_EQ(tavrin::toString(transport), "SipTransport." + name);
+    EXPECT_EQ(tavrin::sipTransportByName(name), transport) << name;
+
+    SipAccount a = line();
+    a.transport = transport;
+    EXPECT_EQ(a.toJson().at("transport").get<std::string>(), name);
+    EXPECT_EQ(SipAccount::fromJson(a.toJson()).transport, transport) << name;
+  }
+  // Spelled out, because stored accounts contain these texts. The checks above would all accept a
+  // renamed transport, while accounts saved under the old name would be read as udp.
+  EXPECT_EQ(names, (std::vector<std::string>{"udp", "tcp", "tls", "wss"}));
+}
+
+TEST(SipAccountTransport, LookUpTakesOnlyTheExactName) {
+  // Asked directly: through fromJson a refused name and a real "udp" would look the same.
+  for (const char* text : {"UDP", "Tls", " tcp", "tcp ", "ws", "SipTransport.udp"}) {
+    EXPECT_EQ(tavrin::sipTransportByName(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(SipAccount, TitleFallsBackToTheAddressWhenTheLabelIsBlank) {
   SipAccount a = line();
   EXPECT_EQ(a.title(), "100@pbx");
